When a date filter is active, the audit trail search turns each record's time into a local QDateTime on the computer before comparing it with the range. The lock records plain clock figures, so a record stamped inside the hour that the computer's zone skips in spring can be left out of a range that plainly covers it. Filtering should go by the date and time as the lock recorded them, whatever the computer's time zone. A search of a large log should also work out the range once, and reserve row space for the listed records instead of the whole log.

The audit filter answers a simple question: does the date and time in a record lie between two bounds? At present auditRecordListed answers it by building a QDateTime from the record's year, month, day, hour and minute, and comparing that with filter.from and filter.to. A QDateTime built from a QDate and a QTime alone is in local time, so each record's figures are first interpreted through the computer's time zone. Nothing in the question calls for that step, and it is where the answer can go wrong.

An AuditRecord carries only numbers and no zone or offset. They say what the lock's clock showed when the event happened. A lock whose clock has not been moved forward on the night of the change to summer time will probably stamp events inside the hour that the computer's zone skips. Such a record is perfectly good, yet for the computer's zone its local time never existed.

Take a computer on Central European time and a record with 2024-03-31 02:30:10. On that date local clocks jump from 02:00 to 03:00. Under the present lines, moment is built from 2024-03-31 and 02:30. Depending on the Qt version, this either gives an invalid QDateTime or one moved by an hour. If it is invalid, moment.isValid() fails and the record disappears from a search over the whole day. If it is moved to 03:30, a search ending at 03:10 misses it although 02:30 is earlier.

The user gets no hint of this, because the function simply returns false, just as it does for a record outside the range. For an audit log, a silently missing event is worse than an untidy one. With the filter off the same record appears, since the function returns true before it reaches the comparison, so the two views of the log disagree.

The cure is to compare readings instead of instants. I introduce a small ClockReading with a day number and the milliseconds since midnight, ordered by day first and then by milliseconds. For the example record the day is Julian day 2460401 and the milliseconds are 9000000. A range from 00:00 to 23:59 on that date becomes the same day with 0 and with 86340000. The record lies between them, whichever zone the computer is in.

I considered building the record's QDateTime in UTC and leaving the comparison alone. That would avoid the gap, but the bounds would then have to be rebuilt in UTC from their local figures, or the comparison would be off by the zone's offset. The result would be the same comparison of figures hidden behind a zone label that is not true. I also prefer two fields to a single millisecond count, because multiplying the day number of an absurd year could overflow 64 bits, while a pair cannot.

The validity rule has to stay. Today moment.isValid() also rejects a record with an impossible date or time, such as 30 February or hour 25. In the new code recordReading checks the QDate and the QTime on their own and returns an empty optional if either is invalid. So an impossible record is still left out while the filter is active and still listed when it is not. What goes away is the third reason for being invalid, the one that comes from the zone.

The treatment of seconds stays too. The record's seconds are taken as 0, so an event at 10:15:42 has the reading 36900000 and still falls in a range ending at 10:15:00. The bounds keep their own seconds and milliseconds, as they do now. A range starting at 10:15:30 therefore still excludes that same event, and both ends of the range remain inclusive.

The bounds arrive as QDateTime, and that type is part of the interface, so I convert them rather than replace them. boundReading calls toLocalTime first, which leaves a local bound alone and brings one in UTC or another zone to the local figures. Without that call, a bound given in UTC would be read by its UTC figures and the range would shift. A bound that itself falls in the skipped hour is taken as its date() and time() report it, because Qt has already settled that value before the filter receives it.

A bound without a valid date needs a defined place as well. The default ClockReading has the smallest possible day, so such a bound comes before every record. A missing from then sets no lower limit, and a missing to admits nothing. The present QDateTime comparison probably orders an invalid value in much the same way for ordinary dates, so I do not expect this to surprise anyone. The bench searches with an empty filter, which is inactive, so no bound is converted there.

The search itself can gain from the same rework. Its loop calls auditRecordListed for every record, and with an active filter each call builds a zoned QDateTime and compares it with both bounds. If I only swapped the comparison inside that function, the two bounds would be converted again for each record. So I put the converted bounds into a ListedRange, and a helper keepListed builds it once per search and applies it to the whole decoded list.

Filtering as a separate step before the rows are built also helps the reservation. At present rows.reserve is given records.size() before any record has been filtered, so a search for one day in a log of 30000 records sets aside space for 30000 rows. That call also ignores what the caller's vector already holds, although the comment says those rows stay. After the filter step, records holds just the listed ones, and rows.size() + records.size() is the number of rows needed in the end.

std::erase_if keeps the remaining elements in their relative order, so the rows still come out in reply order. With an inactive filter keepListed returns at once and leaves the list alone. auditRecordListed keeps its signature and meaning for a single record and goes through the same ListedRange, so the two paths cannot drift apart. The vector of records can no longer be const, which is harmless because it is local to the search. I leave the search's refusal of a from later than to as it is, since both of those are times on the computer.

A test has to set its time zone explicitly, because on a machine running in UTC the present lines would pass as well. With a Central European zone, the record at 2024-03-31 02:30 should be listed for the whole day, and also for a range from 01:00 to 03:10. Further cases should pin an event at 10:15:42 against an end of 10:15:00, an impossible date with the filter on and off, and a bound given in UTC. For the search, a vector that already holds a row should keep it in front of the new ones.

@@ -1,9 +1,10 @@
 /*
  * Fetches the lock's audit log and turns it into table rows. A search checks the date range, sends
  * the request, decodes the reply, filters the records and appends one row of six texts for each
- * that passes. User names come from the database, but are read only if a listed record needs one,
- * and each user's texts are shared among that user's rows. The number formatting is done by hand
- * to keep a large log cheap.
+ * that passes. The range is compared with the date and time as the lock's clock showed them, with
+ * no time zone in between. User names come from the database, but are read only if a listed record
+ * needs one, and each user's texts are shared among that user's rows. The number formatting is
+ * done by hand to keep a large log cheap.
  */
 #include "core/lock/AuditTrail.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -119,18 +123,76 @@
     QString name;
 };
 
+// A date and time of day as they read on a clock. Readings compare by their figures alone: no time
+// zone takes part, so the hour that the computer's zone skips in spring is an hour like any other.
+// The default reading comes before that of every date.
+struct ClockReading {
+    std::int64_t day = std::numeric_limits<std::int64_t>::min();
+    int msecs = 0;
+
+    auto operator<=>(const ClockReading &) const = default;
+};
+
+// The record's reading with the seconds taken as 0; none if its fields form no possible date or
+// time.
+std::optional<ClockReading> recordReading(const AuditRecord &record)
+{
+    const QDate date(record.year, record.month, record.day);
+    const QTime time(record.hour, record.minute, 0);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return ClockReading{date.toJulianDay(), time.msecsSinceStartOfDay()};
+}
+
+// The reading of a filter bound on the computer's clock; the default one if it has no date.
+ClockReading boundReading(const QDateTime &bound)
+{
+    // Leaves a local bound as it is, and brings one of another zone to the local figures.
+    const QDateTime local = bound.toLocalTime();
+    if (!local.date().isValid())
+        return {};
+    return {local.date().toJulianDay(), local.time().msecsSinceStartOfDay()};
+}
+
+// The bounds of a filter as readings, worked out once for any number of records.
+class ListedRange
+{
+public:
+    explicit ListedRange(const AuditDateFilter &filter)
+        : m_from(boundReading(filter.from)), m_to(boundReading(filter.to))
+    {
+    }
+
+    // Both bounds belong to the range. A record without a reading lies in no range.
+    bool contains(const AuditRecord &record) const
+    {
+        const std::optional<ClockReading> reading = recordReading(record);
+        return reading && *reading >= m_from && *reading <= m_to;
+    }
+
+private:
+    ClockReading m_from;
+    ClockReading m_to;
+};
+
+// Leaves only the listed records, in the order they had.
+void keepListed(std::vector<AuditRecord> &records, const AuditDateFilter &filter)
+{
+    if (!filter.active)
+        return;
+    const ListedRange range(filter);
+    std::erase_if(records,
+                  [&range](const AuditRecord &record) { return !range.contains(record); });
+}
+
 } // namespace
 
 bool auditRecordListed(const AuditRecord &record, const AuditDateFilter &filter)
 {
-    if (!filter.active)
-        return true;
-    const QDateTime moment(QDate(record.year, record.month, record.day),
-                           QTime(record.hour, record.minute, 0));
-    // Seconds are dropped from the comparison, so a record at 10:15:42 still falls within a range
-    // ending at 10:15:00. A record with an impossible date or time is left out while the filter is
-    // active, but listed without it.
-    return moment.isValid() && moment >= filter.from && moment <= filter.to;
+    // The record's seconds are dropped from the comparison, so a record at 10:15:42 still falls
+    // within a range ending at 10:15:00. A record with an impossible date or time is left out
+    // while the filter is active, but listed without it.
+    return !filter.active || ListedRange(filter).contains(record);
 }
 
 QStringList auditRowTexts(const AuditRecord &record, const QString &name)
@@ -152,17 +214,18 @@
         showMessage(kConnectLockText);
         return AuditSearchResult::NoReply;
     }
-    const std::vector<AuditRecord> records =
+    std::vector<AuditRecord> records =
         decodeAuditReply(std::span<const std::uint8_t>(ReplyArea().data(), std::size_t(length)));
+    // Filtered before any row is made, so that from here on every record gets a row.
+    keepListed(records, filter);
     UserNames names;
     bool namesRead = false;
     std::unordered_map<std::uint16_t, ListedUser> users;
     const QString noUser = QStringLiteral(" ");
-    // The rows are appended, and whatever the caller's list already holds stays in it.
-    rows.reserve(records.size());
+    // The rows are appended, and whatever the caller's list already holds stays in it and counts
+    // towards the space needed.
+    rows.reserve(rows.size() + records.size());
     for (const AuditRecord &record : records) {
-        if (!auditRecordListed(record, filter))
-            continue;
         // Such a row shows dashes for ID and name, so no name lookup is made.
         if (!auditResultNamesUser(record.result)) {
             rows.push_back(rowTexts(record, QString(), QString()));
